The install action takes the issued certificate in a request member called certificatePem, yet a certificate that really is in PEM form is refused with "Base64 do certificado inválida". Only the bare Base64 of the DER gets through, so whoever holds an ordinary PEM file must cut off its BEGIN CERTIFICATE and END CERTIFICATE markers first. Please accept a single PEM certificate block as well, including one saved with CR LF line ends and one with white space around it. Bare Base64 must be treated as it is today, and a text with several blocks or other content around the block should still get the existing error.

The action reads the certificatePem member, passes it through withoutBlanksAndLineFeeds and gives the outcome to hasBase64Form. If that test says no, the request ends with ErrorIds::INVALID_BASE64. The test judges the whole text as Base64, and the hyphen is not in the Base64 alphabet. The markers of a PEM block begin and end with hyphens, so a member in the very format its name announces can never pass.

A short example shows it. Take the member "-----BEGIN CERTIFICATE-----\r\nMIIC\r\nABCD\r\n-----END CERTIFICATE-----\r\n", where MIIC and ABCD stand for the real content. Today the blanks and line feeds go, which leaves "-----BEGINCERTIFICATE-----\rMIIC\rABCD\r-----ENDCERTIFICATE-----\r", and the form test refuses it. I want the same member to arrive at the test as "MIICABCD", eight characters of the alphabet, which passes. Whether those characters decode to a certificate is a later question, and it is the same question as for bare Base64.

The shared reader, readRequestCertificate, accepts a PEM block by itself, so one way would be to skip the form test when the member looks like PEM and hand over the raw text. I prefer not to do that. The reader takes the first certificate it finds, so a bundle would silently lose the rest, and damaged content would fail with the decoder's error instead of the clear code this action already has. If I take the markers off before the form test, both forms meet the same check and the same error, and everything after that point works on plain Base64 as before.

The markers have to be recognised before the blanks are removed, because withoutBlanksAndLineFeeds turns BEGIN CERTIFICATE into BEGINCERTIFICATE. Comparing against that squeezed spelling would work, but it would also accept markers that no PEM writer produces. So a new helper, withoutPemMarkers, looks at the member as it came. It ignores white space at both ends, requires the exact opening marker at the front and the exact closing marker at the back, and returns what lies between them. In every other case it returns the member untouched, so bare Base64 takes exactly the path it takes now.

Carriage returns need a decision. The comment on withoutBlanksAndLineFeeds says deliberately that they stay, so bare Base64 with CR LF line ends is refused today, and I leave that alone. Inside a PEM block, however, CR LF is an ordinary line end, and refusing it would make the feature useless for many files. The helper therefore drops carriage returns from the content of a block only. A tab inside the content is not removed and still leads to the refusal.

The edge cases mostly resolve themselves through the form test. With two blocks in one member, the text starts with the first opening marker and ends with the last closing marker, so the inner markers remain in the content and their hyphens cause the refusal. A heading before the block, or a missing closing marker, means the member is returned untouched and is refused as now. An empty block yields an empty text, which is not Base64 either. The two markers are 27 and 25 characters long, and since one ends and the other begins with hyphens, a malformed text could let them overlap. Comparing the trimmed length with the sum of 52 first rules that out, and it also keeps the position computed for the closing marker in range.

I use std::string_view constants for the markers, so their lengths come from the text and not from counted numbers. That needs its own include, and the file already relies on C++17 through std::optional. The comment at the top and the one before the form test should mention the second accepted form, and withoutBlanksAndLineFeeds no longer always receives the member itself, so its comment needs a small correction.

Tests should pin down that the same certificate is installed from bare Base64, from a block with LF and from a block with CR LF and surrounding white space. They should also check that two blocks, a block without its closing marker, an empty block and bare Base64 containing carriage returns all answer INVALID_BASE64. Tests that send bare Base64 should not notice anything, but I still have to check that no existing test uses a well-formed PEM block as its example of invalid Base64.

@@ -1,6 +1,7 @@
 /*
  * Installs an issued certificate next to the private key its request was made with, on a token or
- * in the user's keystore. Both ways share the field checks, the reading of the certificate and the
+ * in the user's keystore. The certificate comes as the bare Base64 of its DER or as one PEM block.
+ * Both ways share the field checks, the reading of the certificate and the
  * test for one already present; they differ in the secret asked for, in how the repository is
  * opened and in the install call. For the keystore, one lock spans everything from the reload to
  * the save, and the password must be handed over before the install.
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace QuorivaneLibrary {
 
@@ -34,7 +37,34 @@
 const CodedFailures kFailures{ErrorIds::GENERAL_FAILURE,
                               "Exception in RepoInstallCertificateCommand::execute", true};
 
-// The member without its blanks and line feeds (carriage returns stay).
+// The markers around the Base64 of a certificate in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// What may stand before and after a PEM block.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The content of the member when it is, as a whole, one PEM certificate block: the text between
+// the markers without its carriage returns, since CR LF is a usual line end there. Any other
+// member is returned as it is. Of two blocks in a row the inner markers stay in the content, so
+// the Base64 test refuses them.
+std::string withoutPemMarkers(const std::string& member) {
+  const std::size_t first = member.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return member;
+  const std::size_t end = member.find_last_not_of(kWhiteSpace) + 1;
+  // The length comes first: both markers have hyphens at the edge where they could overlap.
+  if (end - first < kPemBegin.size() + kPemEnd.size()) return member;
+  const std::size_t contentStart = first + kPemBegin.size();
+  const std::size_t contentEnd = end - kPemEnd.size();
+  if (member.compare(first, kPemBegin.size(), kPemBegin) != 0 ||
+      member.compare(contentEnd, kPemEnd.size(), kPemEnd) != 0) {
+    return member;
+  }
+  std::string content = member.substr(contentStart, contentEnd - contentStart);
+  content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+  return content;
+}
+
+// The text without its blanks and line feeds (carriage returns stay).
 std::string withoutBlanksAndLineFeeds(std::string text) {
   // remove_if moves the kept characters to the front and erase drops the rest: "MIIC AB\nCD"
   // becomes "MIICABCD".
@@ -68,8 +98,9 @@
           "Trasação RepoInstallCertificateCommande      - Parâmetro(alias) é obrigatório");
     }
     // Stripped before the form test, so that Base64 wrapped with line feeds is judged by its
-    // characters alone.
-    const std::string text = withoutBlanksAndLineFeeds(member);
+    // characters alone. The PEM markers go first, while the blank inside them is still there to
+    // know them by.
+    const std::string text = withoutBlanksAndLineFeeds(withoutPemMarkers(member));
     if (!hasBase64Form(text))
       failWithErrorObject(ErrorIds::INVALID_BASE64, "Base64 do certificado inválida");
 
